The multipart fuzz target passes the input's total size as the text limit to both extractions. No header line or text field in the body can be longer than that, so refusal of over-long text is never exercised, although multipart_body.h documents it as an error. Please have the target also run the extractions under limits small enough to matter. It should check that a smaller limit either gives an error or leaves the result unchanged, and that a text field longer than the limit is refused. Existing inputs must keep their current layout, with the same delimiter and body.

The target calls extractMultipartFile and extractMultipartForm with size as the third argument, which is the text limit. The body is a view of the input after the length byte and the delimiter, so it is always shorter than size. No header line or field value can therefore exceed the limit. The contract in multipart_body.h says that a header line or text field longer than the limit is an error, and the fuzzer cannot reach that behaviour today, whatever bytes it generates.

This matters because limit handling usually involves bounded reads and off-by-one comparisons. A mistake there could silently cut a field short or lose a later part instead of reporting an error. The existing loop over form.fields would not notice, because it only requires a non-empty name and sizes below body.size(). What is needed is both a smaller limit and a statement of what a smaller limit may do to the result.

That statement follows from the contract. The limit is a reason to refuse a body, not a parameter that shapes what is read from it. So if an extraction succeeds under a tight limit, nothing in the text it read was too long, and the extraction under the wide limit must succeed with the same descriptor, offset, length and fields. If the tight extraction fails, its file length must be zero. I put this comparison into one helper, checkTightened, and use it for both extractions. The helper also requires each returned field value to fit the limit, which would catch a comparison that lets over-long values through.

The next question is where the tight limit comes from. A dedicated limit byte at the front would be the obvious choice, but it would shift the delimiter and body of any input saved so far, and a corpus probably exists. I take the input's last byte instead and leave it where it is, so it still belongs to the body when the body is not empty. The limit is that byte plus one, capped at size, which gives values from 1 to 256. This range spans typical header lines, and a mutation of a single trailing byte is enough to move it. I keep zero out because the contract says nothing specific about a zero limit and I do not want the target to depend on it.

A limit taken from one byte will rarely land exactly on a field's length, so I add a second, targeted case. While looping over the wide form's fields, I record the longest value. If the form succeeded and that value has more than one byte, I run the form extraction again with a limit one below that length, and it must fail. The guard on form.error matters, because fields returned with an error might be only part of what the body holds.

Take a body whose file part is followed by a field with a 200-byte value, where each header line is 40 bytes, as in Content-Disposition: form-data; name="n". At present both calls get a limit above 200 and the value is simply accepted. With the new lines, the form is extracted again with a limit of 199. The header lines fit, so the value itself is what has to be refused, and an accepted or shortened value aborts the run.

In the same body, a final line feed has the value 10 and gives a tight limit of 11. The 40-byte header lines exceed it, so both tight extractions have to report an error. If the final byte is '@', which is 64, the limit is 65. The file-only extraction may then succeed and must match its wide result, while the form still has to fail on the 200-byte value.

I do not assert the opposite boundary, that a limit equal to the longest value succeeds, because a header line may be longer than any value, and the target would have to parse headers itself to know. I do check that when the file-only extraction fails under the tight limit, the form fails with the same text. The cost is two more extractions per input, or three when a field qualifies, all on the descriptor that is already open.

@@ -1,7 +1,9 @@
 // libFuzzer target for the multipart extraction of the local API's uploads. The first input
 // byte gives the delimiter's length, the delimiter follows, the rest is the body. The body is
 // handed over as the local API does, as an unlinked file read by descriptor; the delimiter gets a
-// buffer of its own so that any read past its end trips AddressSanitizer.
+// buffer of its own so that any read past its end trips AddressSanitizer. The body is read under
+// a text limit that nothing in it can exceed, then under tighter ones. The input's last byte
+// also sets one of these, while it stays in its place, so that saved inputs keep their layout.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,22 @@
     check(body.substr(slice.offset + slice.length + 2, delimiter.size()) == delimiter);
 }
 
+// A tighter text limit may refuse a body, but never changes or cuts what is read from it: the
+// result is an error or just what the wide limit gives.
+void checkTightened(const korvane::Utils::MultipartFile& tight,
+                    const korvane::Utils::MultipartFile& wide, std::size_t textLimit) {
+    check(tight.error.empty() != (tight.file.length == 0));
+    if (!tight.error.empty()) {
+        return;
+    }
+    check(wide.error.empty() && tight.file.fd == wide.file.fd &&
+          tight.file.offset == wide.file.offset && tight.file.length == wide.file.length);
+    check(tight.fields == wide.fields);
+    for (const auto& [name, value] : tight.fields) {
+        check(value.size() <= textLimit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,7 @@
                                 size - 1 - delimiterSize);
 
     const korvane::Testing::UnlinkedFile saved(body);
+    // The body is shorter than the input, so a limit of `size` refuses no text in it.
     const auto file = korvane::Utils::extractMultipartFile(saved.fd(), delimiter, size);
     const auto form = korvane::Utils::extractMultipartForm(saved.fd(), delimiter, size);
 
@@ -62,8 +81,25 @@
     if (!file.error.empty()) {
         check(form.error == file.error);
     }
+    std::size_t longestValue = 0;
     for (const auto& [name, value] : form.fields) {
         check(!name.empty() && name.size() < body.size() && value.size() < body.size());
+        longestValue = std::max(longestValue, value.size());
+    }
+
+    const std::size_t tightLimit = std::min<std::size_t>(std::size_t{1} + data[size - 1], size);
+    const auto tightFile = korvane::Utils::extractMultipartFile(saved.fd(), delimiter, tightLimit);
+    const auto tightForm = korvane::Utils::extractMultipartForm(saved.fd(), delimiter, tightLimit);
+    checkTightened(tightFile, file, tightLimit);
+    checkTightened(tightForm, form, tightLimit);
+    if (!tightFile.error.empty()) {
+        check(tightForm.error == tightFile.error);
+    }
+    // One byte less than the longest field needs: the form must be refused, not cut short.
+    if (form.error.empty() && longestValue > 1) {
+        const auto refused =
+            korvane::Utils::extractMultipartForm(saved.fd(), delimiter, longestValue - 1);
+        check(!refused.error.empty() && refused.file.length == 0);
     }
     return 0;
 }
